When a process dies partway through registerSelf, its dot-prefixed unfinished entry stays in the registry folder. scan skips every such name, so later scans never clear the leftover, although the file comment promises that a crash needs no cleanup by its owner. I want scan to remove an unfinished entry once the process named in it is gone and nobody holds its lock. An entry whose process still exists must stay untouched, and unfinished entries must still not be reported as running. A registration that happens to collide with such a cleanup should normally still succeed instead of throwing.

registerSelf makes an entry in three steps: it opens a file under a dotted name, takes an exclusive flock on it, and renames it to its final name. If the process is killed after the open and before the rename, the dotted file remains. The error branch unlinks it, but that branch only runs when flock or rename fails in a process that is still alive. A kill or a crash never gets there.

Nothing else in these lines picks the leftover up. parseEntry returns false as soon as the first character is a dot, and scan moves on to the next file when parseEntry returns false. The only case in which the file goes away is a later process that gets the same pid and registers the same bundle id, because its open reuses the name and its rename moves the file. The promise in the top comment therefore holds for finished entries but not for unfinished ones.

The reason for skipping dotted names is sound, and I have to respect it. Between the open and the flock, a draft exists without a lock. If scan treated it like a finished entry, it would see a free lock and unlink a file that its maker is about to rename. A free lock proves that the owner of a finished entry is gone, but for a draft it proves nothing on its own.

The extra evidence is already in the name, because the draft carries the same pid as the entry it will become. kill with signal 0 delivers nothing and only reports whether the pid exists. I count the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so it must not lead to a removal. I still probe the lock after that, since a maker in a sandbox with its own pid numbering may look absent here while it holds its draft.

I considered judging drafts by their modification time instead. That would need an arbitrary limit and would depend on the clock, and a process that is stopped between open and flock could still lose its draft when it wakes up. The pid check has no such limit. Its weak side is a pid that an unrelated process has taken over, or a zombie that nobody has reaped yet. In both cases the draft simply stays until a scan after that process is gone, which is the harmless direction.

For the parsing, I keep parseEntry as the strict test for finished names and put parseDraft next to it. parseDraft requires the dot and passes the rest of the name to parseEntry, so the rules for the last "@" and for the pid digits exist once. A hidden file that does not follow the pattern, such as ".notes", fails both parsers and is left alone. An entry whose bundle id itself begins with a dot looks like a draft. It is not reported today either, and the pid check keeps it in place as long as its owner runs.

entryAlive currently does two jobs, since it probes the lock and unlinks the file when the lock is free. I move the probe into probeLock, which tells three results apart: the file could not be opened, the lock is free, or the lock is held. entryAlive then behaves as before, because it unlinks only on a free lock and returns true only on a held one. An entry that cannot be opened is still reported as not alive and still not unlinked. sweepDraft uses the same probe after the pid check.

Touching drafts at all opens a small race that does not exist today. Suppose that a scan finds the pid of an old draft unused, and that a new process then gets exactly this pid and registers the same bundle id. Its open picks up the old file. The scan's shared lock can make the LOCK_NB request fail with EWOULDBLOCK, or the scan's unlink can make the rename fail with ENOENT. With the present lines either error would be thrown out of registerSelf, and the command line program registers itself through that function, so I do not want a cleanup to be able to spoil its start.

I therefore let registerSelf try again after these two errors. The failure branch already closes the descriptor and unlinks the draft, so the next round starts with a fresh file that the old shared lock does not cover. One scan can spoil two rounds at most, the first by its lock and the second by its unlink. Five rounds thus leave room for two scans at once. Any other error from flock or rename is thrown at once, and so is a failed open. After the fifth round the collision error is thrown as well, with the entry path in its message as now.

Two inputs show the difference. Take a file ".demo@999999" with no process 999999 and no lock on it. Under the present lines parseEntry rejects it at the dot and the file is still there after any number of scans. Under the new lines parseDraft yields pid 999999, kill reports ESRCH, probeLock reports a free lock, and the file is unlinked, while the result of scan does not contain it. Now take ".demo@4321" while process 4321 is alive and about to lock its draft. The present lines skip it, and the new lines stop at the pid check without even opening it, so its maker is not disturbed.

The watcher in the platform code has an inotify watch on the registry folder and calls scan to learn which applications run. Removing a draft may wake it once more, depending on its event mask, which still has to be checked. That would probably be harmless, because drafts never enter the result of scan and the file is gone after one removal, so no loop can arise.

A test should create a draft for an unused pid, call scan, and expect the file to be gone and the id to be absent from the result. A second one should use the pid of the test process itself and expect the draft to survive. A third should hold an flock on a draft with an unused pid and expect it to survive until the lock is released. Registering over an existing draft with the process's own pid should succeed and leave only the finished entry. The collision itself is hard to provoke reliably, so I would rely on reading the loop there.

@@ -2,12 +2,14 @@
  * Keeps a per-user list of running processes as files in one folder, with an flock on each file as
  * its sign of life. registerSelf creates and locks an entry and keeps the descriptor in
  * gOwnEntries; unregisterSelf undoes that. scan reads the folder back, probes the lock of each
- * well-formed name and drops entries nobody holds, and running filters its result. Because the
- * kernel frees the lock when a process ends, a crash needs no cleanup by its owner.
+ * well-formed name and drops entries nobody holds, and running filters its result. An entry starts
+ * as a draft under a dotted name; scan also drops drafts whose maker ended before finishing them.
+ * Because the kernel frees the lock when a process ends, a crash needs no cleanup by its owner.
  */
 #include "protocol/AppRegistry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,14 +26,20 @@
 
 namespace {
 
+// Stands in front of an entry's name while the entry is being made.
+constexpr char kDraftMark = '.';
+// One scan can spoil two attempts at most, first by its probe and then by its unlink, so this
+// leaves room for two scans at once.
+constexpr int kDraftAttempts = 5;
+
 std::mutex gMutex;
 // Closing a descriptor would free its lock and make the entry look dead, so it stays open here.
 // Guarded by gMutex.
 std::map<std::string, int> gOwnEntries;  // bundle id -> the descriptor holding the lock
 
 bool parseEntry(const std::string& name, App& app) {
-  // ".<entry>" is one being made: not yet locked, so a scan must neither count nor remove it.
-  if (name.empty() || name[0] == '.') return false;
+  // ".<entry>" is a draft: perhaps not yet locked, so it must not be judged by its lock alone.
+  if (name.empty() || name[0] == kDraftMark) return false;
   // The last "@" separates the pid, so an id may contain one itself: "a@b@12" gives "a@b" and 12.
   auto at = name.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 >= name.size()) return false;
@@ -46,16 +54,38 @@
   return true;
 }
 
+// Other hidden files do not match and are left alone.
+bool parseDraft(const std::string& name, App& app) {
+  return !name.empty() && name[0] == kDraftMark && parseEntry(name.substr(1), app);
+}
+
+enum class LockState { Unreadable, Free, Held };
+
+LockState probeLock(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return LockState::Unreadable;
+  // A shared lock conflicts with the owner's exclusive one but not with another scanner's probe,
+  // so two scans at once do not mistake each other for an owner.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held ? LockState::Held : LockState::Free;
+}
+
 // Held lock: running. Free lock: the owner is gone and the entry is removed.
 bool entryAlive(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // A shared lock conflicts with the owner's exclusive one but not with another scanner's probe,
-  // so two scans at once do not mistake each other for an owner.
-  bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  if (!alive) ::unlink(path.c_str());
-  return alive;
+  LockState state = probeLock(path);
+  if (state == LockState::Free) ::unlink(path.c_str());
+  return state == LockState::Held;
+}
+
+// Signal 0 only asks whether the pid exists. EPERM means that it does, under another user.
+bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a draft whose maker ended before renaming it. The pid is checked first, because a live
+// maker may not have locked its draft yet. The lock is checked too, because a maker in another pid
+// namespace looks gone from here.
+void sweepDraft(const fs::path& path, int pid) {
+  if (processGone(pid) && probeLock(path) == LockState::Free) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
   fs::path dir = registryDir();
   for (auto& e : fs::directory_iterator(dir, ec)) {
     App app;
-    if (!parseEntry(e.path().filename().string(), app)) continue;
+    std::string name = e.path().filename().string();
+    if (parseDraft(name, app)) {
+      sweepDraft(e.path(), app.pid);
+      continue;
+    }
+    if (!parseEntry(name, app)) continue;
     if (entryAlive(e.path())) out.push_back(app);
   }
   return out;
@@ -85,20 +120,28 @@
   if (gOwnEntries.count(bundleID)) return;
   fs::path dir = registryDir();
   std::string name = bundleID + "@" + std::to_string(::getpid());
-  fs::path tmp = dir / ("." + name);
-  // Locked before it gets its name, so a watcher never sees an unlocked entry.
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), tmp.string());
-  // The lock belongs to the open file, not to its name, so it survives the rename. The rename also
-  // replaces a leftover entry of the same name, as after a reused pid.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(tmp.c_str(), (dir / name).c_str()) != 0) {
+  fs::path entry = dir / name;
+  fs::path tmp = dir / (kDraftMark + name);
+  for (int attempt = 1;; ++attempt) {
+    // Locked before it gets its name, so a watcher never sees an unlocked entry.
+    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), tmp.string());
+    // The lock belongs to the open file, not to its name, so it survives the rename. The rename
+    // also replaces a leftover entry of the same name, as after a reused pid.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(tmp.c_str(), entry.c_str()) == 0) {
+      gOwnEntries[bundleID] = fd;
+      return;
+    }
     // Saved first, since close and unlink may overwrite errno.
     int e = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    throw std::system_error(e, std::generic_category(), (dir / name).string());
+    // A scan that found this pid unused just before we got it may be sweeping an old draft of the
+    // same name: its probe blocks the lock, its unlink makes the rename fail. A new draft helps.
+    bool swept = e == EWOULDBLOCK || e == ENOENT;
+    if (!swept || attempt == kDraftAttempts)
+      throw std::system_error(e, std::generic_category(), entry.string());
   }
-  gOwnEntries[bundleID] = fd;
 }
 
 void unregisterSelf(const std::string& bundleID) {
